The toolbar click test repeats the full item click call for each click and relies on comments to explain when the message and console records are emptied. It also checks the messages of the first two clicks together, so it does not show which click sent which message. Each click should be checked by what it alone produced, with the repetition gone and no check lost.

The click test calls `jtoolbaritem_processclick` in four places, always with an item of "tb_bar", two null pointers and zero coordinates. Only the position and the fourth argument differ, and a comment has to say that this argument separates a plain click (0) from a click on the menu part (1). The bookkeeping around the calls is spread out as well. One comment explains that taking the messages empties the record for a later check, and another explains why the console is emptied in each round of the last loop. A reader has to follow both records through the whole test to know which click a check belongs to.

The first two clicks show the cost. Both run before `takeReceived` is called, and the test then expects two messages, the first beginning with "tb_lock" and the second with "tb_new". Suppose the click at position 0 sent nothing and the click at position 1 sent "tb_lock" followed by "tb_new". The present checks still see two messages in the right order and pass. If each click's messages are taken straight after it, position 0 yields zero messages where one is expected, and the test fails at the click that is wrong. With correct behaviour, position 0 yields one message beginning with "tb_lock" and position 1 yields one beginning with "tb_new", so the same program still passes.

I put the call into a fixture member, `click`, which takes the position and the menu-click value and returns the messages and console lines that the click left behind. A helper that only shortened the call would remove the repeated nulls but leave the emptying rules in the test body. Returning both records removes those rules, because taking them is part of clicking. `SetUp` already ends by emptying both records, and every `click` takes both, so the next one starts from nothing. For that reason the helper does not empty anything before the call. Doing so would only throw away output that a check might otherwise notice.

The two command clicks then fit a short loop over position and expected message, with a trace naming the message so that a failure identifies its round. I keep the prefix comparison through `rfind`, since the text may carry something after the message name. I considered one table for all the clicks, but it would have to state console output for the clicks that run a command and for the menu click. The present test makes no claim about that output, and I don't want to add one as a side effect of tidying.

The remaining expectations keep their values. The menu click at position 2 must still leave no messages, and plain clicks at positions 4 and 2 must each post exactly one line, "click, but no command object!". The size checks stay as `ASSERT_EQ`, so an empty result stops the test before element 0 is read. Only test code is involved, and no new include is needed.

@@ -73,6 +73,19 @@
     }
     void TearDown() override { object_free(receiver); }
 
+    // What a click left behind: the messages that arrived and the console lines.
+    struct ClickOutcome {
+        std::vector<Received> received;
+        std::vector<zovtest::Line> lines;
+    };
+    // Clicks an item of "tb_bar": menuclick tells a plain click (0) from a click on the menu part
+    // (1). Taking the outcome empties both records, so the next click starts from nothing.
+    ClickOutcome click(long index, long menuclick)
+    {
+        jtoolbaritem_processclick(itemAt("tb_bar", index), nullptr, nullptr, menuclick, 0, 0);
+        return {menustest::takeReceived(), zovtest::consoleLines()};
+    }
+
     // The item stays in the toolbar's own list, so callers must not free it. An unknown toolbar id
     // gives null.
     t_jtoolbaritem *itemAt(const char *toolbar, long index)
@@ -250,26 +263,19 @@
 TEST_F(Toolbars, AClickRunsTheCommandAndAnItemWithNothingBoundSaysSo)
 {
     menustest::Binding target("tb_target", receiver);
-    // The fourth argument tells a plain click (0) from a click on the menu part (1).
-    jtoolbaritem_processclick(itemAt("tb_bar", 0), nullptr, nullptr, 0, 0, 0);
-    /* a press-and-hold menu's plain click runs its default command */
-    jtoolbaritem_processclick(itemAt("tb_bar", 1), nullptr, nullptr, 0, 0, 0);
-    // Taking the messages also empties the record, so the check for an empty one further down sees
-    // only the later menu click.
-    auto received = menustest::takeReceived();
-    ASSERT_EQ(received.size(), 2u);
-    // Tests for a prefix, so anything that follows the message name in the text does not matter.
-    EXPECT_EQ(received[0].text.rfind("tb_lock", 0), 0u);
-    EXPECT_EQ(received[1].text.rfind("tb_new", 0), 0u);
+    /* a command, and a press-and-hold menu, whose plain click runs its default command */
+    for (auto [index, message] : {std::pair{0L, "tb_lock"}, std::pair{1L, "tb_new"}}) {
+        SCOPED_TRACE(message);
+        const auto received = click(index, 0).received;
+        ASSERT_EQ(received.size(), 1u);
+        // Tests for a prefix, so anything that follows the message name in the text does not matter.
+        EXPECT_EQ(received[0].text.rfind(message, 0), 0u);
+    }
     /* a menu click on a menu that does not pop up (flag 8) runs nothing */
-    jtoolbaritem_processclick(itemAt("tb_bar", 2), nullptr, nullptr, 1, 0, 0);
-    EXPECT_TRUE(menustest::takeReceived().empty());
+    EXPECT_TRUE(click(2, 1).received.empty());
     /* nothing bound, and a menu without a default command clicked off its menu part */
     for (long index : {4L, 2L}) {
-        // Emptied in each round, so the single line expected below belongs to this click.
-        zovtest::consoleLines();
-        jtoolbaritem_processclick(itemAt("tb_bar", index), nullptr, nullptr, 0, 0, 0);
-        const auto lines = zovtest::consoleLines();
+        const auto lines = click(index, 0).lines;
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, "click, but no command object!");
     }
